The lobby text helpers each carry their own copy of the same work. The 32..126 range is spelled out in three functions, once in negated form, and the room kept for the terminator is counted differently from one function to the next. Anyone changing a character rule or a length limit has to re-derive that arithmetic and can easily miss a copy. We want the bound handling and the shared character tests stated once, with each cleaner showing just its own rule. Results must stay exactly the same, including cut lengths, the "Pilot" and "any" defaults, and in-place cleaning.

These functions all do a small version of the same job: walk a text, decide what to do with each character, store it if there is room, and terminate the result. Today each of them does all of that by hand. I want to separate the part that is common, which is the bounded writing, from the part that differs, which is the rule for a character.

The bound is the clearest example. `coopnet_json_string` and `coopnet_json_object` test `n + 1 < capacity`, `coopnet_clean_name` tests `n < 23`, `coopnet_clean_mission` tests `n < 63`, and `coopnet_clean_code` tests `n < 8`. All of these mean that one place stays free for the terminator, but the last three only make sense once the reader subtracts one from the array size in the signature. The clean name function even holds both numbers, 23 in the loop and 24 in the `snprintf` call.

The character tests are repeated in the same way. `coopnet_printable` and `coopnet_clean_mission` accept `*p >= 32 && *p <= 126`, while `coopnet_clean_name` rejects `c < 32 || c > 126`. The decimal digit range stands in `coopnet_json_int` as a rejection and in `coopnet_parse_hex_key` as an acceptance. None of this is wrong, but a reader has to compare the forms to see that they agree, and a later change to one form does not reach the others.

I solve this with a small `TextOut` type that holds the buffer, its capacity and the count written. Its `full()` is true when `n + 1 >= capacity`, its `put()` drops a character when the buffer is full, and its `finish()` writes the terminator and returns the length. On top of it, `copy_mapped` walks a text and passes each character through a rule that returns either the character to store or 0 to skip it. The four cleaning functions then reduce to one call each with their own rule.

The two JSON readers use `TextOut` directly and not `copy_mapped`, because their loops depend on more than one character at a time. The string reader steps over a backslash, and the object reader tracks strings and brace depth. Forcing them into a rule for single characters would need state inside the rule, which would be harder to follow than the present loops. Their scanning therefore stays as it is, and only the storing changes.

The two readers also differ in what they do when the buffer is full, and I have to keep that difference. The string reader goes on to the closing quote and drops what does not fit, because a value that is cut still counts as found. The object reader stops, because its loop condition includes the bound, and then returns 0. Hence `put()` drops silently for the first reader, and the second one asks `full()` in its loop condition and again before it copies the second half of an escaped pair.

The string reader shows the bound with numbers. Take the value `abcdef` and an output of capacity 4. Under the present lines, `n + 1 < capacity` holds for `n` of 0, 1 and 2, so `abc` is stored, `d`, `e` and `f` are passed over, and the function returns 1. Under the new lines, `full()` is false for the same three counts and true at 3, so `put()` stores `abc` and drops the rest. The terminator lands at index 3 and the result is again 1.

The most important decision is when to write the terminator. Keeping the buffer terminated after each `put()` looks attractive, since `finish()` would then be unnecessary. However, `coopnet_printable` cleans its text in place, so the source and the destination are the same memory. For the text `a`, a control character, then `b`, an early terminator after `a` would overwrite the control character at index 1. The loop would then stop there and return `a` instead of `ab`.

With the terminator written only in `finish()`, that case works as it does today. The write position never passes the read position, because each character read stores at most one character. After `a` is stored and the control character skipped, `b` goes to index 1 and the terminator to index 2. The capacity passed for this in-place use is `std::strlen(text) + 1`, so `full()` cannot become true before the whole text has been read. I note this in a comment, since it is easy to undo by accident.

I also considered letting a destructor terminate the buffer. That fails for the two functions with a default text. With no usable characters, `coopnet_clean_name` writes "Pilot" after the loop, and a destructor that ran at the end of that function would put a terminator at index 0 and erase it. An explicit `finish()` that returns the length keeps the order plain: terminate first, then test `n == 0`, then write the default.

For the cleaners, the capacities become 24, 64 and 9, the sizes that already stand in the signatures, and `full()` gives the old limits of 23, 63 and 8. For the code `ab-3cd`, the present loop stores `A` and `B`, skips the hyphen and the 3 without advancing `n`, and stores `C` and `D`. The new rule returns 0 for the hyphen and the 3, so `copy_mapped` skips them without using up a place and the result is `ABCD` again. The name `Red[5]` likewise stays `Red5`. A null source gives an empty copy for these three, because the loop in `copy_mapped` keeps the check on `p`.

In `coopnet_parse_hex_key` the chain of ranges moves into `hex_value`, which returns 0 to 15 or -1. The loop returns 0 as soon as it sees -1, so a bad digit is still refused before the `memcpy` to `out`. `coopnet_json_int` changes only in how it asks whether the first character is a digit, and its minus sign case is the same.

`TextOut` relies on a buffer of at least one character, because `finish()` always writes. The cleaners pass fixed sizes and the in-place case passes at least 1. The two JSON readers receive their capacity from the caller, so I have to check that both return early for a capacity of 0, as they probably do. With a capacity of 1, `full()` is true from the start, so a found string gives an empty text and a result of 1, as it does now.

The signatures and results do not change, so the lobby code that cleans names and codes, and the benches and tests that parse keys, need no change. Tests should pin the edges where such a rewrite could slip: names of 23 and 24 characters, missions of 63 and 64, and codes of 8 and 9 letters. They should also cover an object that exactly fits its buffer and one that is a character too long. A last case should put a control character in the middle of a text given to `coopnet_printable`, because that is what an early terminator would break.

@@ -9,6 +9,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A caller's buffer of at least one character, filled from the front. One place stays free for
+// the terminator. Only finish() writes it, so a text can be cleaned in its own buffer.
+struct TextOut {
+    char* out;
+    size_t capacity;
+    size_t n = 0;
+
+    TextOut(char* buffer, size_t size) : out(buffer), capacity(size) {}
+
+    bool full() const { return n + 1 >= capacity; }
+    // Drops the character when there is no room left.
+    void put(char c) {
+        if (!full()) out[n++] = c;
+    }
+    // Ends the text and returns its length.
+    size_t finish() {
+        out[n] = 0;
+        return n;
+    }
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_printable(char c) { return c >= 32 && c <= 126; }
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Stores what the rule makes of each character until the text ends or out is full. A character
+// for which the rule gives 0 is skipped and uses up no place. Returns the length stored.
+size_t copy_mapped(const char* text, char* out, size_t capacity, char (*rule)(char)) {
+    TextOut to(out, capacity);
+    for (const char* p = text; p && *p && !to.full(); ++p)
+        if (const char c = rule(*p)) to.put(c);
+    return to.finish();
+}
+
+}  // namespace
 
 // The key with its quotes and colon must fit in 63 characters, so keys over 60 find nothing.
 // Nesting is ignored, and a space before the colon prevents a match.
@@ -27,22 +73,22 @@
     const char* p = coopnet_json_find(text, key);
     if (!p || *p != '"') return 0;
     ++p;
-    size_t n = 0;
+    TextOut to(out, capacity);
     while (*p && *p != '"') {
         // Stepping over the backslash keeps an escaped quote from ending the value; \n yields the
         // letter n.
         if (*p == '\\' && p[1]) ++p;
         // A value too long is cut, yet still counts as found.
-        if (n + 1 < capacity) out[n++] = *p;
+        to.put(*p);
         ++p;
     }
-    out[n] = 0;
+    to.finish();
     return 1;
 }
 
 int coopnet_json_int(const char* text, const char* key, int fallback) {
     const char* p = coopnet_json_find(text, key);
-    if (!p || (*p != '-' && (*p < '0' || *p > '9'))) return fallback;
+    if (!p || (*p != '-' && !is_digit(*p))) return fallback;
     char* end = nullptr;
     const long value = std::strtol(p, &end, 10);
     // The range is checked before narrowing to int: 2147483648 gives the fallback, as does a lone
@@ -56,16 +102,16 @@
     out[0] = 0;
     const char* p = coopnet_json_find(text, key);
     if (!p || *p != '{') return 0;
-    size_t n = 0;
+    TextOut to(out, capacity);
     int depth = 0;
     bool in_string = false;
-    for (; *p && n + 1 < capacity; ++p) {
-        out[n++] = *p;
+    for (; *p && !to.full(); ++p) {
+        to.put(*p);
         if (in_string) {
             // An escaped pair is copied together, so its quote cannot end the string and expose
             // braces to the count.
-            if (*p == '\\' && p[1] && n + 1 < capacity)
-                out[n++] = *++p;
+            if (*p == '\\' && p[1] && !to.full())
+                to.put(*++p);
             else if (*p == '"')
                 in_string = false;
         } else if (*p == '"') {
@@ -73,11 +119,11 @@
         } else if (*p == '{') {
             ++depth;
         } else if (*p == '}' && --depth == 0) {
-            out[n] = 0;
+            to.finish();
             return 1;
         }
     }
-    out[n] = 0;
+    to.finish();
     return 0;
 }
 
@@ -85,16 +131,8 @@
     if (std::strlen(hex) != 64) return 0;
     uint8_t key[32];
     for (int i = 0; i < 64; ++i) {
-        const char c = hex[i];
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else
-            return 0;
+        const int v = hex_value(hex[i]);
+        if (v < 0) return 0;
         // The even digit sets the high half and the odd one fills the low: "a7" gives 0xa0, then
         // 0xa7.
         key[i / 2] = uint8_t((i & 1) ? (key[i / 2] | v) : (v << 4));
@@ -112,39 +150,30 @@
 }
 
 void coopnet_printable(char* text) {
-    char* to = text;
-    for (const char* p = text; *p; ++p)
-        if (*p >= 32 && *p <= 126) *to++ = *p;
-    *to = 0;
+    // Cleaned in place: at most one character is stored for each one read, so the writing never
+    // overtakes the reading.
+    copy_mapped(text, text, std::strlen(text) + 1,
+                [](char c) { return is_printable(c) ? c : char(0); });
 }
 
 void coopnet_clean_name(const char* name, char out[24]) {
-    size_t n = 0;
-    for (const char* p = name; p && *p && n < 23; ++p) {
-        const char c = *p;
-        if (c < 32 || c > 126 || std::strchr("\"\\{}[]", c)) continue;
-        out[n++] = c;
-    }
-    out[n] = 0;
+    const size_t n = copy_mapped(name, out, 24, [](char c) {
+        return is_printable(c) && !std::strchr("\"\\{}[]", c) ? c : char(0);
+    });
     if (n == 0) std::snprintf(out, 24, "Pilot");
 }
 
 void coopnet_clean_mission(const char* mission, char out[64]) {
-    size_t n = 0;
-    for (const char* p = mission; p && *p && n < 63; ++p)
-        if (*p >= 32 && *p <= 126 && *p != '"' && *p != '\\') out[n++] = *p;
-    out[n] = 0;
+    copy_mapped(mission, out, 64, [](char c) {
+        return is_printable(c) && c != '"' && c != '\\' ? c : char(0);
+    });
 }
 
 // Digits and signs are skipped without using up a place: "ab-3cd" becomes "ABCD".
 void coopnet_clean_code(const char* code, char out[9]) {
-    size_t n = 0;
-    for (const char* p = code; p && *p && n < 8; ++p) {
-        if (*p >= 'a' && *p <= 'z')
-            out[n++] = char(*p - 'a' + 'A');
-        else if (*p >= 'A' && *p <= 'Z')
-            out[n++] = *p;
-    }
-    out[n] = 0;
+    const size_t n = copy_mapped(code, out, 9, [](char c) -> char {
+        if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+        return c >= 'A' && c <= 'Z' ? c : char(0);
+    });
     if (n == 0) std::snprintf(out, 9, "any");
 }
